The tests for walk reads check too little of what a walk relies on. A read by drive path has its folder identity compared only with the same read by host path, subfolders are only expected to be empty, and hidden entries are never asked for. Please cover that one walk read gives the same identity, subfolders and files as the separate calls, with and without hidden entries, that a folder link has its target's identity, and that a missing folder and an unavailable drive are reported as documented. A walk uses these results to visit each folder once.

The present checks on walk reads use one folder, C:\W\b\, which holds one plain file and three links. readWalkFolder returns files {"own.jpg"} and no folders, and then a WalkReader reads the same folder by its host path. The files and the identity of the two reads are compared with each other. That shows that the two ways in agree, but not that either of them is right about identity.

The identity is the weakest point. The header says that it is the value entryIdentity gives, and a walk needs that value to recognise a folder it has already visited. If both reads returned the pair (0, 0) for every folder, the present comparison of byHost->identity with walked->identity would still pass. Comparing walked->identity with entryIdentity("C:\\W\\b\\") closes that hole, because the expected value then comes from a separate call.

The folder list has a similar gap. The only expectation is that walked->folders is empty, so a read that never reported any subfolder would satisfy it. The links make this the right answer for C:\W\b\, but a tree with real subfolders is needed as well. includeHidden is not passed in these reads either, so a reader that ignored the flag would go unnoticed.

I want a small helper that takes a folder, the patterns and the hidden flag, and compares readWalkFolder with entryIdentity, listWalkFolders and listFiles. It then compares a WalkReader on the host path with the first result. Writing literal lists for every combination would be longer, and it would not state the actual contract, which is that one read equals the separate calls. The helper only suits folders without links, since listFiles keeps links and a walk drops them. For that reason I keep C:\W\b\ out of it and add the identity and subfolder comparisons there directly.

Agreement alone could still hide a fault shared by both sides, so the new tree also needs some literal expectations. C:\Tree\ holds one.jpg, Two.JPG, three.bmp, .cover.jpg and notes.txt, plus the folders Alpha and .store. With the patterns "*.jpg;*.bmp" and hidden entries included, the files must be .cover.jpg, one.jpg, three.bmp and Two.JPG, in that order. This pins the pattern match and the sort without regard to case, because a case-sensitive sort would put Two.JPG ahead of one.jpg. The folder list must hold exactly two names, Alpha and .store, so "." and ".." cannot slip in.

For the reads without hidden entries I rely on agreement with listFiles and listWalkFolders instead of literal names. Dot names are probably what counts as hidden here, but the header does not say so in words, and the rule belongs to the listing functions. With the flag set, the dot names must appear under either reading, so those literals are safe. If the reader dropped the flag while the listings honoured it, the helper would report the difference.

The host-path reader deserves one more case. It is meant to be made once and then used for a whole walk, with names joined by "/". The new test therefore keeps one WalkReader, reads the root through toHost("C:\\Tree"), and then reads that host path with "/Alpha" appended. The second read must give {"inner.jpg"} and the identity that entryIdentity reports for C:\Tree\Alpha. This covers the joined path and the reuse of a reader without starting a thread, which would add nothing to what is checked.

The folder link in C:\W\b\ also gives a useful identity case. entryIdentity is documented to name a folder however it is reached, so C:\W\b\folderlink must have the identity of C:\W\a\, while C:\W\b\ itself must have a different one. I first require that the target's identity has a value, because two empty optionals would compare equal and the check would prove nothing.

Failures need the same care on the drive-path side. Today a missing folder is tried only through WalkReader, with "/none" joined to the host path, and the result is an empty optional. readWalkFolder should do the same for C:\W\none\, whereas a drive that is not in the table, such as Q:, should throw DeviceUnavailable. Those two outcomes must stay distinct, since a walk can skip an unreadable folder but has to report an unavailable drive. All of this follows from the declared behaviour, so the platform code itself should need no change.

@@ -1,4 +1,5 @@
-// Walk listings (links left out) and the look-up cache of commands that resolve many paths.
+// Walk listings (links left out, one read giving what the separate calls give) and the look-up
+// cache of commands that resolve many paths.
 #include "support/TestMachine.h"
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -9,6 +10,22 @@
 
 using namespace platform;
 using WalkTest = corvtest::MachineTest;
+
+// One read of a folder without links gives what the separate calls give, by either path.
+static void expectReadAgrees(const QString& folder, const QString& patterns, bool includeHidden)
+{
+    SCOPED_TRACE(folder.toStdString() + (includeHidden ? " with hidden" : " without hidden"));
+    const auto walked = readWalkFolder(folder, patterns, includeHidden);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->identity, entryIdentity(folder));
+    EXPECT_EQ(walked->folders, listWalkFolders(folder, includeHidden));
+    EXPECT_EQ(walked->files, listFiles(folder, patterns, includeHidden));
+    const auto byHost = WalkReader(patterns, includeHidden).read(toHost(folder));
+    ASSERT_TRUE(byHost.has_value());
+    EXPECT_EQ(byHost->identity, walked->identity);
+    EXPECT_EQ(byHost->folders, walked->folders);
+    EXPECT_EQ(byHost->files, walked->files);
+}
 
 TEST_F(WalkTest, WalksListNoLinksOfAnyKindWhileFileListsKeepThem)
 {
@@ -23,15 +40,48 @@
     ASSERT_TRUE(walked.has_value());
     EXPECT_EQ(walked->files, QStringList({"own.jpg"}));
     EXPECT_TRUE(walked->folders.isEmpty());
+    EXPECT_EQ(walked->folders, listWalkFolders("C:\\W\\b\\"));
+    EXPECT_EQ(walked->identity, entryIdentity("C:\\W\\b\\"));
+    // A link to a folder is that folder, however it is reached.
+    const auto target = entryIdentity("C:\\W\\a\\");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(entryIdentity("C:\\W\\b\\folderlink"), target);
+    EXPECT_NE(walked->identity, *target);
     // The same read by host path, as a walk's worker does it.
     const auto byHost = WalkReader("*.jpg").read(toHost("C:\\W\\b\\"));
     ASSERT_TRUE(byHost.has_value());
     EXPECT_EQ(byHost->files, walked->files);
     EXPECT_EQ(byHost->identity, walked->identity);
     EXPECT_FALSE(WalkReader("*").read(toHost("C:\\W\\") + "/none").has_value());
+    // By drive path a missing folder gives nothing too, but a missing drive throws.
+    EXPECT_FALSE(readWalkFolder("C:\\W\\none\\", "*").has_value());
+    EXPECT_EQ(ignoreErrors([] { readWalkFolder("Q:\\", "*"); }), err::DeviceUnavailable);
 
     // A file list shows what the folder holds, links included.
     EXPECT_EQ(listFiles("C:\\W\\b\\", "*.jpg"), QStringList({"gone.jpg", "own.jpg", "photo.jpg"}));
+}
+
+TEST_F(WalkTest, WalkReadsGiveWhatTheSeparateCallsGive)
+{
+    for (const char* name : {"one.jpg", "Two.JPG", "three.bmp", ".cover.jpg", "notes.txt", "Alpha\\inner.jpg"})
+        machine.writeFile(QString("C:\\Tree\\") + name, "x");
+    machine.makeDir("C:\\Tree\\.store");
+    for (const bool hidden : {false, true})
+        for (const char* folder : {"C:\\Tree\\", "C:\\Tree\\Alpha\\", "C:\\Tree\\.store\\"})
+            expectReadAgrees(folder, "*.jpg;*.bmp", hidden);
+
+    // One reader serves a whole walk, names joined to the root's host path.
+    const WalkReader reader("*.jpg;*.bmp", true);
+    const auto root = reader.read(toHost("C:\\Tree"));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->files, QStringList({".cover.jpg", "one.jpg", "three.bmp", "Two.JPG"}));
+    EXPECT_EQ(root->folders.size(), 2);
+    EXPECT_TRUE(root->folders.contains("Alpha"));
+    EXPECT_TRUE(root->folders.contains(".store"));
+    const auto inner = reader.read(toHost("C:\\Tree") + "/Alpha");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->files, QStringList({"inner.jpg"}));
+    EXPECT_EQ(inner->identity, entryIdentity("C:\\Tree\\Alpha"));
 }
 
 TEST_F(WalkTest, ExtensionPatternsMatchTheLastExtensionWithoutCase)
